The tests for the helpers that take a single path each carry their own copy of the loop that compares results with a table, and the empty-input check for MakeAbsolutePath stands outside its table. The Windows-1251 file name test writes its expected contents and its missing file name twice, and the ReplaceAll test reuses one mutable variable for two unrelated cases. Remove this repetition so that a new case means one new row or line. Keep the inputs and expected results as they are. A failing single-path case should show its input in quotes, so that an empty input stays recognisable.

The tests for DirectoryOf, FileNameOf and MakeAbsolutePath all have the same shape. Each fills a local array of PathCase, then loops over it, compares the helper's result with c.expected and streams c.input into the failure message. Only the helper under test differs, so the loop exists three times where one would do. Any improvement to the failure message would have to be repeated in all three.

MakeAbsolutePath shows a second consequence. Its table is always checked against the base "/base", and the case of an empty input with that same base is a separate EXPECT_EQ below the loop. Nothing about that case needs special treatment: the input is "", the base is "/base" and the expected result is an empty text, so it is an ordinary row. The case "keys" with an empty base really is different, because it varies the second argument.

I move the loop into one function template, ExpectPathCases, which takes the helper and a list of PathCase. A template parameter for the helper is the simplest fit, because the return types differ: the header declares DirectoryOf and MakeAbsolutePath as returning std::string, while FileNameOf returns std::string_view. Both compare with the std::string_view in c.expected, so the body needs no conversion. The header declares each of these helpers once, without overloads, so passing DirectoryOf or FileNameOf by name deduces cleanly.

MakeAbsolutePath takes two arguments, so it needs a small lambda that fixes the base to "/base". The alternative is to give PathCase a third field for the base, but then the DirectoryOf and FileNameOf rows would carry a field that means nothing to them, and the MakeAbsolutePath rows would repeat "/base" every time. The lambda states the base once, beside the table it applies to.

I also consider keeping the local arrays and only replacing each loop with a call. That works, but it leaves a variable named cases in every test whose only purpose is to be passed on in the next statement. With std::initializer_list as the parameter type, the table goes directly into the call. The rows are aggregates of two string literals, so nested braces initialise them exactly as they do in the arrays. The list lives until the call returns, and the views refer to literals, so there is no lifetime problem.

Moving the empty input into the table exposes a weakness in the message. Streaming c.input alone says enough for "C:prov.dll", but for an empty input it adds nothing at all, and the reader has to guess which row failed. ExpectPathCases therefore writes the word input followed by the value in quotes. This is the only difference someone running the tests would notice in the extra message text, and it appears only when a case fails.

There is one cost to sharing the loop. A failure is now reported at the line inside ExpectPathCases, and the expression is printed as helper(c.input) instead of naming the function. I accept that, because googletest also prints the name of the failing test, and the names DirectoryOfCutsAtTheLastSeparator, FileNameOfIsThePartAfterTheLastSeparatorOrColon and MakeAbsolutePathUsesTheBaseDirectory each identify the helper. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as the separate loops do.

Two examples show that the checks themselves stay the same. For DirectoryOf, the input "C:" is compared with "C:." by the present loop, and the shared function makes the same comparison; on a mismatch the extra text changes from C: to input "C:". For MakeAbsolutePath, the empty input with base "/base" is compared with "" by a standalone assertion today, and as the last row of the table it goes through the lambda with the same two arguments and the same expected value.

The comments have to follow the move. The comment above the MakeAbsolutePath table lists "..\\keys" and ".keys" as giving an empty text, so it now includes the empty input as well. The comment below the table speaks of an empty base or an empty input, and once the input case has moved, only the empty base is left for it to describe.

The test with the Windows-1251 name repeats itself on a smaller scale. It builds std::string("a\0b", 3) once to write the file and again to check what ReadWholeFile returns, and the two must agree for the test to mean anything. The explicit length 3 is easy to lose in one of the copies, and then the string would stop at the NUL. A single constant named contents makes the written and expected bytes the same object, with a short comment on why the length is given. Likewise, dir.File("absent") becomes one constant that both FileExists and ReadWholeFile use, so it is plain that both are asked about the same missing file.

The ReplaceAll test assigns text, changes it in place, checks it, and then assigns it again for the second case. The in-place signature forces this, and it spreads each case over three statements. A helper named Replaced takes the text by value, calls ReplaceAll on its copy and returns the result, so each case becomes a single expectation. "#a#b##" with "#" replaced by a double quote still has to give "\"a\"b\"\"", and "aaa" with "a" replaced by "aa" still has to give six a's. ReplaceAll itself is still called with a mutable std::string, so the in-place behaviour remains what is tested.

Both helpers belong directly after PathCase, inside the unnamed namespace, so they cannot collide with anything elsewhere in the test program. The new parameter types call for the initializer_list header, and I include string and string_view as well, because the helpers name those types directly and should not depend on another header bringing them in.

Since this only concerns tests, nothing new needs pinning down beyond what is already asserted. What I need to verify is that no row is lost on the way: DirectoryOf keeps five rows, FileNameOf keeps four, and MakeAbsolutePath goes from nine rows plus two standalone assertions to ten rows plus one. The inputs and expected values are carried over literally, so the tests should pass or fail exactly where they do at present.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compat/text1251.h"
 #include "temp_dir.h"
@@ -15,6 +18,19 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Checks a helper taking a single path against its cases. The input is quoted in the failure
+// message, so that an empty one can be told as well.
+template <typename Helper>
+void ExpectPathCases(Helper helper, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(helper(c.input), c.expected) << "input \"" << c.input << "\"";
+}
+
+// The text as ReplaceAll, which works in place, leaves it.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  winsupport::ReplaceAll(text, from, to);
+  return text;
+}
 
 TEST(PathHelpers, CombinePathResolvesAgainstTheDirectory) {
   struct Case {
@@ -40,53 +56,60 @@
 TEST(PathHelpers, DirectoryOfCutsAtTheLastSeparator) {
   // A file at the root keeps "/" as its directory. A bare drive "C:" gives "C:.", and a name
   // without separator gives an empty text.
-  const PathCase cases[] = {
-      {"/lib/hub/CipherHub.dll", "/lib/hub"},
-      {"C:\\hub\\CipherHub.dll", "C:\\hub"},
-      {"/CipherHub.dll", "/"},
-      {"C:", "C:."},
-      {"CipherHub.dll", ""},
-  };
-  for (const PathCase& c : cases) EXPECT_EQ(winsupport::DirectoryOf(c.input), c.expected) << c.input;
+  ExpectPathCases(winsupport::DirectoryOf,
+                  {{"/lib/hub/CipherHub.dll", "/lib/hub"},
+                   {"C:\\hub\\CipherHub.dll", "C:\\hub"},
+                   {"/CipherHub.dll", "/"},
+                   {"C:", "C:."},
+                   {"CipherHub.dll", ""}});
 }
 
 TEST(PathHelpers, FileNameOfIsThePartAfterTheLastSeparatorOrColon) {
   // A drive colon also counts as a separator: "C:prov.dll" gives "prov.dll".
-  const PathCase cases[] = {
-      {"/lib/prov.dll", "prov.dll"}, {"C:\\lib\\prov.dll", "prov.dll"}, {"C:prov.dll", "prov.dll"}, {"prov.dll", "prov.dll"}};
-  for (const PathCase& c : cases) EXPECT_EQ(winsupport::FileNameOf(c.input), c.expected) << c.input;
+  ExpectPathCases(winsupport::FileNameOf,
+                  {{"/lib/prov.dll", "prov.dll"},
+                   {"C:\\lib\\prov.dll", "prov.dll"},
+                   {"C:prov.dll", "prov.dll"},
+                   {"prov.dll", "prov.dll"}});
 }
 
 TEST(PathHelpers, MakeAbsolutePathUsesTheBaseDirectory) {
   // ".\\keys", "keys", "\\keys" and "./keys" are all joined to the base, so a leading backslash
   // counts as relative here while a leading / does not. Drive, UNC and /-rooted paths stay
-  // unchanged. "..\\keys" and ".keys" give an empty text.
-  const PathCase cases[] = {
-      {".\\keys", "/base/keys"}, {"keys", "/base/keys"}, {"\\keys", "/base/keys"}, {"./keys", "/base/keys"},
-      {"D:\\keys", "D:\\keys"},  {"\\\\srv\\keys", "\\\\srv\\keys"},             {"/keys", "/keys"},
-      {"..\\keys", ""},          {".keys", ""},
-  };
-  for (const PathCase& c : cases) EXPECT_EQ(winsupport::MakeAbsolutePath(c.input, "/base"), c.expected) << c.input;
-  // An empty base or an empty input also gives an empty text.
+  // unchanged. "..\\keys", ".keys" and an empty input give an empty text.
+  ExpectPathCases([](std::string_view path) { return winsupport::MakeAbsolutePath(path, "/base"); },
+                  {{".\\keys", "/base/keys"},
+                   {"keys", "/base/keys"},
+                   {"\\keys", "/base/keys"},
+                   {"./keys", "/base/keys"},
+                   {"D:\\keys", "D:\\keys"},
+                   {"\\\\srv\\keys", "\\\\srv\\keys"},
+                   {"/keys", "/keys"},
+                   {"..\\keys", ""},
+                   {".keys", ""},
+                   {"", ""}});
+  // An empty base also gives an empty text.
   EXPECT_EQ(winsupport::MakeAbsolutePath("keys", ""), "");
-  EXPECT_EQ(winsupport::MakeAbsolutePath("", "/base"), "");
 }
 
 TEST(PathHelpers, FilesAreFoundByTheirWindows1251Names) {
   testsupport::TempDir dir;
   const std::string utf8Name = dir.File("Ключи.bin");
-  testsupport::WriteBytes(utf8Name, std::string("a\0b", 3));
+  // The length is given because the contents hold a NUL.
+  const std::string contents("a\0b", 3);
+  testsupport::WriteBytes(utf8Name, contents);
   // The file is created under its UTF-8 name but looked up by its Windows-1251 name.
   const std::string name = compat::Utf8ToCp1251(utf8Name);
 
   EXPECT_TRUE(winsupport::FileExists(name));
   // A directory does not count as an existing file.
   EXPECT_FALSE(winsupport::FileExists(dir.path().string()));
-  EXPECT_FALSE(winsupport::FileExists(dir.File("absent")));
+  const std::string absent = dir.File("absent");
+  EXPECT_FALSE(winsupport::FileExists(absent));
   // The embedded NUL survives the read, and a missing file gives nullopt rather than an empty
   // text.
-  EXPECT_EQ(winsupport::ReadWholeFile(name), std::string("a\0b", 3));
-  EXPECT_EQ(winsupport::ReadWholeFile(dir.File("absent")), std::nullopt);
+  EXPECT_EQ(winsupport::ReadWholeFile(name), contents);
+  EXPECT_EQ(winsupport::ReadWholeFile(absent), std::nullopt);
 }
 
 TEST(PathHelpers, CurrentDirectoryIsWindows1251Text) {
@@ -117,12 +140,8 @@
 // The search resumes after each inserted text, so "aaa" with a→aa gives six a's instead of growing
 // forever.
 TEST(TextHelpers, ReplaceAllReplacesEveryOccurrenceOnce) {
-  std::string text = "#a#b##";
-  winsupport::ReplaceAll(text, "#", "\"");
-  EXPECT_EQ(text, "\"a\"b\"\"");
-  text = "aaa";
-  winsupport::ReplaceAll(text, "a", "aa");
-  EXPECT_EQ(text, "aaaaaa");
+  EXPECT_EQ(Replaced("#a#b##", "#", "\""), "\"a\"b\"\"");
+  EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
 }
 
 }  // namespace
